The wait and timer tests leave several promises of the two headers unpinned. Nothing reads the deadline a wait reports, tries a negative wait or an interval below 1 ms, or changes the wall clock during a wait. Starting the next wait from a continuation or from a completion handler is untested, and so is what happens to the continuation of a refused wait. The repeating timer is never checked after a late tick or on the real event loop. Please cover these cases, so that a change to the timing code cannot break them unnoticed. Existing checks must stay.

The headers of CWaitNDispatch and CTimerReplacement promise more than these tests hold them to. The header says that a wait of 0 or less runs its continuation at once, that deadline() is a reading of the monotonic clock, and that the object is idle before the continuation runs. It also says that the timer's interval is at least 1 ms. I want each of these to have a case that fails when the promise is broken.

The gap is easiest to see in SecondWaitDuringTheFirstFailsAndLeavesTheFirstRunning. Both calls there, Wait(1000) and the refused Wait(50), pass no continuation. The test therefore looks at IsWaiting() and the count of completions, and it says nothing about whose continuation survives the refusal.

Take an implementation that stores the new continuation first and throws afterwards. Under the present lines the refused call happens at 400 ms, the wait still runs at 500 ms, and it completes once at 1000 ms, so the test passes. With a counter in each continuation, the same implementation leaves `after` at 0 and `refusedAfter` at 1, and the test fails. The correct outcome is 1 and 0.

In the same test I also read deadline() after the clock has reached 500. The existing comment already reasons about the first deadline of 1000, so comparing the reported value with 1000 states that reasoning directly. The IsWaiting() check stays beside it, because it shows what a caller experiences, while the number shows why.

The negative wait mirrors the zero one: the object is not waiting, there are no completions, and the continuation has run once before Wait returns. I then move the clock by 1000 ms and check again. A negative length that slipped through as a real wait would have a deadline already in the past, and the later check would end it and raise the signal.

For the deadline itself I start the wait at 700 rather than at 0. With the clock at 0, a deadline that holds only the length looks the same as one that holds start plus length. From 700, a wait of 1500 must report 2200, so the two can be told apart. The same case moves the wall clock forward by a day with setNow, which leaves monotonicMs() alone. That matters because the program can set the PC's own clock, and such a step must neither end a wait nor stretch it.

The main new behaviour to pin is reuse. Since the object is idle when the continuation runs, the continuation may start the next wait on the same object. I make the first wait of 100 ms be noticed 30 ms late, at 130. The second wait of 50 ms must then report 180, still run at 179 and end at 180, with two completions and two continuation runs in total.

That case also guards something less obvious. The continuation calls Wait while it is itself running, so it stores a new function in the object that held the old one. The implementation probably moves the stored function out before calling it. If someone later called it in place, the running lambda would be overwritten, and this test is where that has a chance to show.

The completion handler is the opposite case. WaitComplete() is raised while IsWaiting() still reads true, so a Wait from the handler has to be refused with kErrNotReentrant. The handler catches the error itself, because an exception should not travel through Qt's signal delivery. Afterwards the first wait must still finish and run its own continuation, and 50 ms later nothing further may happen.

A related slip would be a continuation that outlives its wait. If one wait has a continuation and the next has none, the second must complete without running the first one's. Two waits of 100 ms give two completions and a single continuation run.

For CTimerReplacement I check the lower bound and the late tick. Start(0) must not tick while the clock stands still, and it must tick once for each following millisecond. For the late tick, Start(100) followed by a jump of 350 ms must raise one event rather than three. The next wait must report 450, so 449 is still too early and 450 gives the second tick. This follows from a timer made of waits, each started when the previous one has ended, and the class keeps no schedule from which missed ticks could be made up.

The fake clock cannot show that the timer keeps going unaided, because there the fixture calls CheckDeadline() by hand. I therefore add one case on the real clock, in the style of TheEventLoopEndsTheWaitByItself: a 1 ms timer has to reach three ticks within the 5000 ms guard. I ask for at least three and not an exact number, since real time may bring more before the loop looks. The exact counts stay with the fake clock.

The wait fixture gets a small advance() helper that moves the clock and then calls CheckDeadline(), matching the one the timer fixture has. I leave the existing cases with their explicit pairs of calls, because rewriting them would add noise without testing anything more. I considered a separate fixture for the chained cases, but they need the same clock, wait and completion counter, so the present one serves.

I leave out one question on purpose: whether Wait(0) during a running wait is refused or simply runs its continuation. The header can be read either way, and a test should not settle that by accident. The remaining expectations come from the documented contract and from the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
             waitingDuringCompletion = wait.IsWaiting();
         });
     }
+    // Moves the clock by `ms` and lets the wait see it.
+    void advance(qint64 ms)
+    {
+        clock.advance(ms);
+        wait.CheckDeadline();
+    }
     testing_support::FakeClock clock;
     CWaitNDispatch wait;
     int completions = 0;
@@ -39,6 +45,35 @@
     EXPECT_EQ(after, 1);
 }
 
+// A negative wait behaves as a zero one. Taken for a real wait, it would have a deadline already in
+// the past, and the later check would complete it.
+TEST_F(CWaitNDispatchTest, NegativeReturnsAtOnceWithoutCompletion)
+{
+    int after = 0;
+    wait.Wait(-1, [&] { ++after; });
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_EQ(after, 1);
+    advance(1000);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(after, 1);
+}
+
+// The deadline is the start plus the length, on the monotonic clock. The start is not 0 here, so a
+// deadline holding the length alone would show. Setting the wall clock does not touch the wait.
+TEST_F(CWaitNDispatchTest, DeadlineCountsFromTheStartAndIgnoresTheWallClock)
+{
+    clock.advance(700);
+    wait.Wait(1500);
+    EXPECT_EQ(wait.deadline(), 2200);
+    clock.setNow(clock.now().addDays(1));
+    advance(1499);
+    EXPECT_TRUE(wait.IsWaiting());
+    EXPECT_EQ(wait.deadline(), 2200);
+    advance(1);
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_EQ(completions, 1);
+}
+
 // The order at the deadline is fixed: the signal is raised while IsWaiting is still true, then the
 // wait becomes idle, then the continuation runs. A continuation therefore finds the object free.
 // The deadline itself counts as reached: 1499 ms is too early, 1500 ms ends it.
@@ -73,10 +108,12 @@
 
 TEST_F(CWaitNDispatchTest, SecondWaitDuringTheFirstFailsAndLeavesTheFirstRunning)
 {
-    wait.Wait(1000);
+    int after = 0;
+    int refusedAfter = 0;
+    wait.Wait(1000, [&] { ++after; });
     clock.advance(400);
     try {
-        wait.Wait(50);
+        wait.Wait(50, [&] { ++refusedAfter; });
         // FAIL leaves the test at once, so the checks after the catch block run only when the
         // second call threw.
         FAIL() << "a second wait on the same object was accepted";
@@ -92,8 +129,11 @@
     clock.advance(100);
     wait.CheckDeadline();
     EXPECT_TRUE(wait.IsWaiting()); // the refused 50 ms did not replace the deadline
+    EXPECT_EQ(wait.deadline(), 1000);
     clock.advance(500);
     wait.CheckDeadline();
+    EXPECT_EQ(after, 1); // nor did the refused call replace what follows the first wait
+    EXPECT_EQ(refusedAfter, 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -127,6 +167,63 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The continuation finds the object idle, so it may start the next wait on it. The first wait is
+// noticed 30 ms late, and the second counts from that moment: 130 + 50 = 180.
+TEST_F(CWaitNDispatchTest, ContinuationCanStartTheNextWait)
+{
+    int after = 0;
+    wait.Wait(100, [&] {
+        ++after;
+        wait.Wait(50, [&] { ++after; });
+    });
+    advance(130);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(wait.IsWaiting());
+    EXPECT_EQ(wait.deadline(), 180);
+    advance(49);
+    EXPECT_EQ(completions, 1);
+    advance(1);
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(after, 2);
+}
+
+// The completion handler still finds the wait in progress, so a wait started there is refused, and
+// the first one finishes as if nothing had been asked.
+TEST_F(CWaitNDispatchTest, WaitFromTheCompletionHandlerFails)
+{
+    quint32 refusedWith = 0;
+    int after = 0;
+    QObject::connect(&wait, &CWaitNDispatch::WaitComplete, [&] {
+        // Caught here: an exception must not leave a slot.
+        try {
+            wait.Wait(50);
+        } catch (const ComponentError& e) {
+            refusedWith = e.number();
+        }
+    });
+    wait.Wait(100, [&] { ++after; });
+    advance(100);
+    EXPECT_EQ(refusedWith, CWaitNDispatch::kErrNotReentrant);
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_EQ(after, 1);
+    advance(50);
+    EXPECT_EQ(completions, 1);
+}
+
+// A continuation belongs to its own wait: the next one, started without any, does not run it again.
+TEST_F(CWaitNDispatchTest, NextWaitDoesNotRepeatTheEarlierContinuation)
+{
+    int after = 0;
+    wait.Wait(100, [&] { ++after; });
+    advance(100);
+    wait.Wait(100);
+    advance(100);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(after, 1);
+}
+
 // One counter serves both the signal and the continuation, so either of them running after the
 // object is gone would show.
 TEST_F(CWaitNDispatchTest, ReleasedDuringAWaitCompletesNothing)
@@ -152,6 +249,18 @@
     wait.Wait(1, [&] { done = true; });
     EXPECT_TRUE(testing_support::waitUntil([&] { return done; }, 5000));
     EXPECT_FALSE(wait.IsWaiting());
+}
+
+// The timer goes from one wait to the next on the event loop alone, again in real time.
+TEST(CTimerReplacementEventLoop, TheEventLoopRepeatsTheTimerByItself)
+{
+    CTimerReplacement timer;
+    int ticks = 0;
+    QObject::connect(&timer, &CTimerReplacement::Timer, [&] { ++ticks; });
+    timer.Start(1);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return ticks >= 3; }, 5000));
+    timer.StopTimer();
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 class CTimerReplacementTest : public ::testing::Test {
@@ -192,6 +301,34 @@
     advance(250);
     advance(250);
     EXPECT_EQ(ticks, 3);
+}
+
+// An interval of 0 counts as 1 ms: no tick while the clock stands still, then one a millisecond.
+TEST_F(CTimerReplacementTest, IntervalOfZeroCountsAsOneMillisecond)
+{
+    timer.Start(0);
+    EXPECT_TRUE(timer.IsRunning());
+    advance(0);
+    EXPECT_EQ(ticks, 0);
+    advance(1);
+    EXPECT_EQ(ticks, 1);
+    advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Intervals missed while nobody looked are not made up for: 350 ms bring one tick, and the next
+// interval counts from there.
+TEST_F(CTimerReplacementTest, LateTickIsRaisedOnceAndTheNextIntervalCountsFromIt)
+{
+    timer.Start(100);
+    advance(350);
+    EXPECT_EQ(ticks, 1);
+    ASSERT_NE(timer.currentWait(), nullptr);
+    EXPECT_EQ(timer.currentWait()->deadline(), 450);
+    advance(99);
+    EXPECT_EQ(ticks, 1);
+    advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 // The refused start must leave the first one intact: 100 ms later there is one tick, where two
